The checks in the button agent test read the published properties unevenly. The mouse state is compared on the frame and both labels, but "selected" is read from only one or two of them at a time. The checks that no mouse state was written look only at the frame. An agent that skipped a label, or wrote to one by mistake, could pass. Each of these checks should cover the frame and both labels, with the property reading no longer repeated in every test. A failing check should still show the value it found.

ButtonAgent promises to publish "mousestate" and "selected" on its target and on the target's direct child widgets. The test fixture supports that promise for only one of the two properties. allIn() compares "mousestate" on target, a and b, whereas the checks on "selected" spell out property("selected").toString() by hand for whichever widget the author picked. After setChecked(true) the test reads target and b, and after setChecked(false) it reads only a. The checks that "mousestate" was never set read only target, in three different tests.

The cause is that allIn() has both the property name and the set of widgets built into it. It calls state() three times in one expression, and state() can read only "mousestate". A test about "selected", or about a property that must not exist, therefore cannot reuse it and repeats the long form. There is a smaller awkwardness in the same lines: state() takes a non-const QWidget pointer although it only calls property(), which is a const member of QObject. That is why allIn() needs a const_cast on target and a comment to explain it.

I want one place that says which widgets the agent should have written to, and two questions asked about that set: does every widget hold this value, and has none of them been given the property. agentWidgets() returns pointers to target, a and b as const QWidget, so the cast and its comment can go. allHave() takes the property name and the expected value, and noneHave() takes only the name. allIn() stays as a short call to allHave() with "mousestate", because the tests that use it read well and have no reason to change.

I considered giving state() a property name and leaving the rest alone. That shortens the individual checks, but each test still chooses its own widgets, and that choice is where the coverage is lost. I also considered using allHave() with an empty string for the "never set" case. That would be weaker than what the tests do now, because toString() on an invalid QVariant returns an empty string, exactly as it does for a property that was set to one. noneHave() therefore keeps asking isValid().

The hand-written QCOMPARE lines have one advantage that I do not want to lose: on failure they print the actual string, while QVERIFY on a bool prints only the expression. So both helpers write a qWarning() with the widget, the property name and the value found before they return false. The widget is printed with its class and address, which tells the frame from a label but does not by itself tell a from b. I accept that, since the value and the property name are what one needs first. The existing allIn() checks gain the same message, and a passing check prints nothing.

Take an agent that publishes "selected" to target and b but forgets a. After setChecked(true), the present lines compare "true" with "true" twice and move on, because a is not read there. With allHave("selected", "true"), target matches, then a yields an empty string, the warning shows it next to "true", and the check fails. The opposite case is an agent that leaves target at "true" after setChecked(false) but updates a to "false". It passes today's single comparison, and it fails on the first widget that allHave() looks at.

The negative checks gain in the same way. If a disabled agent wrote "normal" to a label but not to target, the present isValid() check on target would still hold, whereas noneHave("mousestate") finds the label's value and reports it. The same applies to the double click, and to setChecked(true), which must leave the mouse state alone. The signal counts in these tests stay as they are, since they ask a different question.

The wider checks should hold with the agent as it stands, because its contract treats the target and its children alike for both properties. I infer from its single publish() function, which takes a name and a value, that both properties probably go through the same list of widgets. Any label created after the agent has to stay out of agentWidgets(), because the agent is not expected to write to it, and the comment there says so. The agent itself needs no change.

@@ -39,13 +39,32 @@
                       Qt::NoModifier);
         return QCoreApplication::sendEvent(&target, &e);
     }
-    QString state(QWidget *w) const { return w->property("mousestate").toString(); }
-    bool allIn(const QString &s) const
+    // The widgets the agent publishes to: those that exist when it is constructed, so not late.
+    QList<const QWidget *> agentWidgets() const { return {&target, a, b}; }
+    // QVERIFY prints no values, so the two checks below report the first widget that is wrong.
+    bool allHave(const char *name, const QString &value) const
     {
-        // state() takes a non-const widget, and target is a const member inside this method; the
-        // labels are pointers and need no cast.
-        return state(const_cast<QFrame *>(&target)) == s && state(a) == s && state(b) == s;
+        for (const QWidget *w : agentWidgets()) {
+            const QString found = w->property(name).toString();
+            if (found != value) {
+                qWarning() << w << name << "is" << found << "instead of" << value;
+                return false;
+            }
+        }
+        return true;
     }
+    // Never set at all, which is more than being empty.
+    bool noneHave(const char *name) const
+    {
+        for (const QWidget *w : agentWidgets()) {
+            if (w->property(name).isValid()) {
+                qWarning() << w << name << "was set to" << w->property(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool allIn(const QString &s) const { return allHave("mousestate", s); }
 };
 
 } // namespace
@@ -98,9 +117,8 @@
     {
         Fixture f;
         f.agent->setChecked(true);
-        QCOMPARE(f.target.property("selected").toString(), QString("true"));
-        QCOMPARE(f.b->property("selected").toString(), QString("true"));
-        QVERIFY(!f.target.property("mousestate").isValid()); // untouched
+        QVERIFY(f.allHave("selected", "true"));
+        QVERIFY(f.noneHave("mousestate")); // untouched
         // setChecked is silent, so code that sets the state from a signal handler does not set off
         // another round.
         QCOMPARE(f.clicked.count() + f.toggled.count(), 0);
@@ -115,7 +133,7 @@
         // uncheck it.
         QCOMPARE(f.toggled.count(), 0);
         f.agent->setChecked(false);
-        QCOMPARE(f.a->property("selected").toString(), QString("false"));
+        QVERIFY(f.allHave("selected", "false"));
         // No press goes before this release since the last click; the release alone is enough to
         // toggle.
         f.send(QEvent::MouseButtonRelease);
@@ -131,7 +149,7 @@
         for (QEvent::Type t :
              {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Leave})
             f.send(t);
-        QVERIFY(!f.target.property("mousestate").isValid());
+        QVERIFY(f.noneHave("mousestate"));
         QCOMPARE(f.clicked.count() + f.toggled.count(), 0);
     }
 
@@ -157,7 +175,7 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(&f.target, &dbl);
-        QVERIFY(!f.target.property("mousestate").isValid());
+        QVERIFY(f.noneHave("mousestate"));
         QCOMPARE(f.clicked.count(), 0);
     }
 };
